A payment that arrives while another exchange holds the terminal is refused as busy at once, so in a shop where two pages share a terminal, someone has to press again. Let a shop set `CatBusyWait` in the `[CAT]` section to a number of seconds, up to 120, for which such a payment waits for its turn. Without the key nothing changes. Waiting must never charge anyone by surprise: a STOP or a restart ends the wait with the usual busy reply, and with the wait enabled, a payment identical to one still under way is refused as busy.

`Payment` makes exactly one call of `ReqToCat_WS` and treats every result other than 1 alike: it logs `Fail(-)` and hands the result to `AppendFailureReply`. One of those results is `kRefusedBusy`, -2, which the link library returns while another exchange holds the port. That refusal is the only one that says nothing about the payment itself. It only says that the payment came at the wrong moment.

For a page, the outcome is a failed payment that would have succeeded a few seconds later. The reply is `0019VEVU00020005VEVU1`, and either the page's own script or the person at the till has to try again. The agent is better placed to do this, because it sees the busy result directly and knows whether a restart has begun.

The wait has to be optional. Pages written for today's behaviour may have their own retry loop or their own time limit, and a reply that suddenly takes a minute could confuse them. So I read a new key, `CatBusyWait`, from the `[CAT]` section; a missing, empty or zero value means the immediate refusal of today. The natural home for the key's name is beside the other key names in the settings header, but only the dispatcher uses it, so a local constant is enough.

The value is a whole number of seconds from 0 to 120. The answer phase of an exchange can take 100 seconds, so 120 leaves room for a slow customer ahead in the queue. A value such as 300 is not silently reduced to 120. It is refused with a log line that names the key and the number, and no wait takes place, which matches how the agent treats an impossible baud rate. `ParseSettingNumber` turns text without digits into 0, so a typing error such as `abc` also means no wait.

For the wait itself I repeat the library call every 500 ms for as long as it returns -2. Putting a lock of my own around `ReqToCat_WS` looks tidier, but it would serialise only the payments that pass through this function, while the library's own busy answer covers whatever else holds its exchange. A lock would also make it awkward to abandon the wait. Repeating the call is safe because a busy refusal means that no exchange was started, and the response buffer is written only on result 1. The cost is that the link library probably logs each refused attempt, which is why I do not poll faster.

Only -2 is worth repeating. A port error, a missing acknowledgement or a cancellation may come after something has reached the terminal, and repeating those could ask a customer to pay twice. Any result other than `kRefusedBusy`, on the first attempt or a later one, therefore goes straight back to `Payment`, whose success and failure handling stays as it is.

STOP needs care. `Stop` calls `ReqStop`, which cancels the running exchange and so frees the port. With a naive loop, a payment waiting behind the cancelled one would start at just that moment, and the person who pressed stop would see the terminal ask for a card again. So I count STOP commands in an atomic and increment it before `ReqStop` is called. A payment notes the count before its first attempt and compares it after every pause. Since `ReqStop` takes about a second and the pause is half of that, the waiting payment normally sees the new count before the port is free. A STOP that falls exactly between the comparison and the library call remains a narrow race, much like a STOP that arrives just before a payment today.

A restart is the second reason to give up. It waits for the messages in flight, and a waiting payment counts among them. If the payment went on waiting, it could hold the restart up and then start a long exchange late in the drain period. Checking `RestartPending` after each pause ends the wait within about half a second, with the same busy reply that `RefusedForRestart` gives to new requests. The comment above that function describes what happens to requests during a restart, so it should mention the waiting payment too.

The third danger is the double click. Today the second of two identical requests is refused while the first is running, which happens to protect the customer. With a wait, the second would queue up politely and then charge the card again. So the data of every payment between its first attempt and its result is kept in a small set under a mutex, and a payment that finds its own data already there is refused before it tries the terminal.

Refusing only after a busy result would not be enough. If the first request is itself waiting and the port becomes free, the repeated one could take the port ahead of it, and the first would then run as well. Refusing before the call closes that gap. This check applies only when `CatBusyWait` is above 0, so without the key an identical concurrent request still reaches the library exactly as it does now. Two tills that really send identical data at once get the busy reply for the second, which is what they get today, so the rule errs on the safe side.

The set holds `std::string_view` values that point into the `data` string of `Payment`. That string outlives the entry, because the entry lives only inside the helper that makes the exchange. A multiset is needed because, without the setting, equal payments may be present at the same time, and each must remove its own entry only. A class with a destructor guarantees the removal on every return path.

As an example, take `CatBusyWait=30` and an exchange that ends 3.2 seconds after a different payment arrives. Under the present lines that payment gets -2 at once and the page receives the busy reply. With the wait, the first attempt and the retries up to 3 seconds return -2, the retry at about 3.5 seconds gets the port, and the page receives the terminal's answer. With `CatBusyWait=1` and a port that stays busy, there are retries at about 0.5 and 1 second, and then the same busy reply as today. Elapsed time is an unsigned 32-bit difference of `TickCount`, so the counter's wrap-around does no harm.

Some limits are acceptable. Waiting payments are not served strictly in order of arrival, since whichever retries first after the port becomes free gets it. A page that closes during the wait does not withdraw its payment, which is a further reason for an upper limit and for leaving the option off by default. A waiting payment also keeps its thread occupied. The dispatcher may be called from several threads, but it still has to be checked that a STOP can arrive on another connection meanwhile.

Tests should use a link library stand-in that returns -2 a chosen number of times. Without the key, there should be one call and the busy reply. With the key, a result of 1 after two refusals should give a success reply, and a result of -3 after one refusal should be returned without another attempt. Further cases should cover a STOP and a begun restart during the wait, a value of 300, and two identical payments at once with the key set, where the library must see only the first of them.

@@ -1,7 +1,12 @@
 #include "dispatcher/dll_logic.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "common/agent_config.h"
 #include "common/agent_log.h"
@@ -12,6 +17,7 @@
 #include "dispatcher/last_result.h"
 #include "dispatcher/link_binding.h"
 #include "dispatcher/print_command.h"
+#include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/message_box.h"
 #include "shell/restart.h"
@@ -30,6 +36,23 @@
 constexpr const char* kDefaultSignatureFile = "Signdata.bmp";
 // The link library's refusal while another exchange holds the port.
 constexpr int kRefusedBusy = -2;
+// The optional key in [CAT]: the seconds a payment waits for the exchange
+// under way to end before it is refused as busy. Missing, empty or 0: it is
+// refused at once. The limit leaves room for the 100 s a terminal may take
+// over its answer.
+constexpr std::u16string_view kKeyCatBusyWait = u"CatBusyWait";
+constexpr int kMaxBusyWaitSeconds = 120;
+// The pause between two attempts of a waiting payment: shorter than the
+// second ReqStop takes, so that a STOP is noticed before the port is free.
+constexpr std::uint32_t kBusyRetryMs = 500;
+
+// STOP commands served so far. A waiting payment gives up when it changes.
+std::atomic<std::uint32_t> g_stops{0};
+
+// The data of the payments under way or waiting, each for the lifetime of
+// its PaymentUnderWay.
+std::mutex g_payments_mutex;
+std::multiset<std::string_view> g_payments;
 
 void Log(const char* label, const char* text) { WriteAgentLog(0, label, text); }
 void Log(const char* text) { Log("DLL_LOGIC", text); }
@@ -45,6 +68,81 @@
     if (data.substr(0, 2) == code) return true;
   }
   return false;
+}
+
+// Enters a payment's data in g_payments for its lifetime. The data must
+// outlive it.
+class PaymentUnderWay {
+ public:
+  explicit PaymentUnderWay(std::string_view data) {
+    const std::lock_guard<std::mutex> lock(g_payments_mutex);
+    repeated_ = g_payments.count(data) != 0;
+    entry_ = g_payments.insert(data);
+  }
+  ~PaymentUnderWay() {
+    const std::lock_guard<std::mutex> lock(g_payments_mutex);
+    g_payments.erase(entry_);
+  }
+  PaymentUnderWay(const PaymentUnderWay&) = delete;
+  PaymentUnderWay& operator=(const PaymentUnderWay&) = delete;
+
+  // Whether a payment with the same data was there already.
+  bool repeated() const { return repeated_; }
+
+ private:
+  std::multiset<std::string_view>::iterator entry_;
+  bool repeated_ = false;
+};
+
+// The seconds of CatBusyWait. A number outside 0 to kMaxBusyWaitSeconds is
+// refused with one log line, and 0 is used.
+int BusyWaitSeconds() {
+  const int seconds = ParseSettingNumber(ReadAgentSetting(kSectionCat, kKeyCatBusyWait, u""));
+  if (seconds >= 0 && seconds <= kMaxBusyWaitSeconds) return seconds;
+  Log(("CatBusyWait: " + std::to_string(seconds) + " refused, not 0 to " +
+       std::to_string(kMaxBusyWaitSeconds) + " seconds")
+          .c_str());
+  return 0;
+}
+
+// Why a waiting payment must not be tried again, as a line for the log, or
+// nullptr. `stops` is g_stops as it was when the payment came.
+const char* ReasonToStopWaiting(std::uint32_t stops) {
+  if (RestartPending()) return "BUSY: wait ended by a restart";
+  if (g_stops.load() != stops) return "BUSY: wait ended by STOP";
+  return nullptr;
+}
+
+// One exchange with the terminal. While another one holds the port, the
+// call is repeated for the time CatBusyWait allows; any other result is
+// final, since the terminal may have seen the request. With a wait
+// configured, a payment equal to one under way or waiting is refused at
+// once: a button pressed twice must not pay twice.
+int ExchangeWhenFree(const LinkBinding& b, int port, int baud, const std::string& data,
+                     char* answer) {
+  const std::uint32_t stops = g_stops.load();
+  const PaymentUnderWay payment(data);
+  if (payment.repeated() && BusyWaitSeconds() > 0) {
+    Log("BUSY: the same payment is under way");
+    return kRefusedBusy;
+  }
+  int result = b.ReqToCat_WS(port, baud, data.c_str(), answer, kAckTimeoutSeconds);
+  if (result != kRefusedBusy) return result;
+  const std::uint32_t limit_ms = static_cast<std::uint32_t>(BusyWaitSeconds()) * 1000;
+  if (limit_ms == 0) return result;
+  Log("BUSY: waiting for the terminal");
+  const std::uint32_t start = platform::TickCount();
+  do {
+    platform::SleepMs(kBusyRetryMs);
+    if (const char* reason = ReasonToStopWaiting(stops)) {
+      Log(reason);
+      return kRefusedBusy;
+    }
+    result = b.ReqToCat_WS(port, baud, data.c_str(), answer, kAckTimeoutSeconds);
+    if (result != kRefusedBusy) return result;
+  } while (platform::TickCount() - start < limit_ms);
+  Log("BUSY: still busy at the end of the wait");
+  return result;
 }
 
 void Payment(const Request& r, const LinkBinding& b, int port, int baud, Reply& reply) {
@@ -66,7 +164,7 @@
     return;
   }
   std::string answer(kAnswerBufferSize, '\0');
-  const int result = b.ReqToCat_WS(port, baud, data.c_str(), answer.data(), kAckTimeoutSeconds);
+  const int result = ExchangeWhenFree(b, port, baud, data, answer.data());
   if (result != 1) {
     Log("Fail(-)");
     AppendFailureReply(reply, result);
@@ -84,6 +182,9 @@
 
 void Stop(const LinkBinding& b, Reply& reply) {
   Log("STOP");
+  // Counted first: a payment waiting for the port must not start on the
+  // terminal once the running exchange is cancelled.
+  ++g_stops;
   b.ReqStop();
   reply.Append("0019");
   reply.Append(kKind);
@@ -109,7 +210,9 @@
 
 // While a restart waits for the message in progress, nothing new is sent to
 // the terminal or the printer: it is refused as if the terminal were busy,
-// before anything reaches a device, so the page can simply ask again.
+// before anything reaches a device, so the page can simply ask again. A
+// payment already waiting for the port is refused the same way, by
+// ExchangeWhenFree.
 bool RefusedForRestart(Reply& reply) {
   if (!RestartPending()) return false;
   Log("RESTART under way: request refused");
